On the Curve Info page of the LAS export, the start depth, ending depth and step accept bare numbers only, taken to be in the selected depth units. A user whose log runs in feet but is sampled every 6 inches has to work out the step by hand, and typing "6 IN" is refused as an invalid number.

Let these three entries end in one of the units that the page offers, in upper or lower case, and convert the value to the selected depth units. Refuse, with a clear message, a unit that cannot be converted, such as MS to a length. Mention the possibility on the page. Bare numbers must read as they do today.

The three depth entries go through DDX_Double, which trims the text and gives all of it to QLocale::c().toDouble. Anything besides a number makes ok false, so the entry is reported with MSG_INVALID_NUMBER and dx->Fail() ends the exchange. The page does have a box of depth units, but that only names the unit of the bare numbers. No conversion takes place, so a value known in another unit has to be worked out outside the program.

Take depth units FT and a step of "6 IN". Under the present lines toDouble gets the text "6 IN", fails, and the user is told that the number is invalid. Under the new lines the letters "IN" are split off, "6" is parsed, and the value becomes 6 * 254 / 3048, which is 0.5. A step typed as "0.5" has no letters at its end and gives 0.5 by the same parser as before.

I do not put the unit handling into DDX_Double itself. It is declared in the header as the program's general exchange of a double, and other dialogs may well use it for values that are not depths. A text such as "5 M" must stay an error there. So the depths get an exchange function of their own, local to this file, and DDX_Double keeps its contract.

The two functions should still agree on what a number is. I therefore move the parsing, with its test for finiteness, into ParseNumber, and the report followed by dx->Fail() into RefuseEntry. DDX_Double then uses both. ParseNumber writes its result only on success and Fail does not return, so a member still keeps its old value when its entry is refused.

Finding the unit is simple because a finite number never ends in a letter. An exponent such as "1E3" ends in a digit, so "1E3M" splits into "1E3" and "M". The words "inf" and "nan" consist of letters only. They leave an empty number, which the parser refuses, so they stay invalid as they are now. A lone "IN" fails in the same way, and "12 XY" is refused because XY is not a unit that the page knows.

The names come from the list that already fills the depth units box. At present OnInitDialog spells that list out in a loop. If I kept a second list for the conversion, the two could drift apart, and the box might offer a unit that the entries do not understand. One table, kDepthUnits, now serves both, with the same eight names in the same order, so the box is filled as before.

The factors deserve some care. With metres as the base, FT would be 0.3048, which has no exact binary form, and "3 FT" and "1 YD" might then differ in the last bit although they are the same depth. In tenths of a millimetre every length in the table is a whole number: 254 for IN, 3048 for FT, 9144 for YD and 10000 for M. With M selected, both of these entries become 9144 / 10000, so they are the same double, and a range that starts and ends at the same depth can be recognised as such.

MS is the one entry that is not a length. I give it the length 0 and let ConvertDepth refuse it on either side. "500 MS" with M selected therefore gets a message saying that the depth cannot be converted, rather than the misleading one about an invalid number. With MS selected, "500 MS" is simply 500, because a suffix equal to the selected unit needs no conversion. That comparison comes first, so it works for MS as well.

The conversion needs to know the selected unit, and this affects the order in DoDataExchange. Today m_strDepthUnits is exchanged after the three depths, so during a save it would still hold the previous choice while they are being read. A user who switches from M to FT and types "6 IN" would get metres. The exchange of the box therefore has to come before the depths. It still follows the DDX_Control calls.

The new order has one small side effect. When a depth is refused, m_strDepthUnits has already taken the box's current text, whereas now it keeps the old one. The box shows that same text and the next attempt reads it again, so I see no harm in it. The focus still goes to the right place, since Fail gives it back to the last control prepared, and that is the depth entry being read.

OnKillActive needs no new code. The range check works on the members, which hold converted values by then, so its sample count is right. When the check passes, UpdateData(FALSE) writes the members back, and the step that was typed as "6 IN" then shows as 0.5. That matters, because a later change of the depth units box should not give an old suffix a second meaning. The comment there speaks only of the sign of the step, so I extend it.

If the range is refused, the function returns before the write-back, and the user still sees the text as typed. Converted values that do not end neatly are shown with twelve significant digits: 1 IN with YD selected is 254 / 9144 and shows as 0.0277777777778. A further read takes that rounded number. A long decimal already behaves this way, and the error is far below anything a depth range would notice. A product too large for a double is refused as an invalid number, so the members stay finite.

Users also have to learn that a unit is accepted. Inside the Depth Information box there is room below the units row: that combo box starts at y 64 and the rows above it are 12 units high, while the group ends at y 88. A static line at y 78 with a height of 8 fits there. It uses kStatic, has no Alt key and takes no part in the exchange, so neither the tab order nor the labels' access keys change.

Tests have to go through the page, because the new function is local to the file. They should pin down "6 IN" with FT selected giving 0.5, lower case working the same, and a switch of units together with a suffixed entry using the new unit. They should also cover "500 MS" being refused with M and accepted with MS, an unknown suffix being refused with the member unchanged, and the controls showing plain converted numbers after the page is left. A direct check that DDX_Double still refuses "5 M" would guard the boundary between the two functions.

@@ -3,8 +3,10 @@
  * between controls and members. The well page is a plain exchange of texts. The curve page fills
  * its lists from the document's data fields when it opens, and on being left it reads the
  * controls, has CheckDepthRange judge the range and lets the user go on or holds him on the page.
- * That check may turn the sign of the step, so the members are written back to the controls after
- * it passes. The document pointer may be null; the field lists then stay empty and no axis counts
+ * A depth or step may be typed with a unit behind it and is then converted to the selected depth
+ * units. The conversion changes the number and the check may turn the sign of the step, so the
+ * members are written back to the controls after the check passes.
+ * The document pointer may be null; the field lists then stay empty and no axis counts
  * as logarithmic.
  */
 #include "LASPages.h"
@@ -65,6 +67,29 @@
 // their own.
 constexpr int kStatic = -1;
 
+// An entry of the depth units box. The length is counted in tenths of a millimetre, in which each
+// unit of length below is a whole number. So 3 FT and 1 YD both become 9144 / 10000 M and compare
+// as equal.
+struct DepthUnit {
+    const char16_t* name;
+    double length;
+};
+
+// MS is a time and not a length; its 0 keeps it out of every conversion.
+constexpr DepthUnit kDepthUnits[] = {
+    {u"CM", 100.0}, {u"FT", 3048.0}, {u"IN", 254.0}, {u"KM", 10000000.0},
+    {u"M", 10000.0}, {u"MM", 10.0},  {u"MS", 0.0},   {u"YD", 9144.0},
+};
+
+// Null for a name that the box does not offer. Case is ignored, so "ft" finds FT.
+const DepthUnit* FindDepthUnit(const CString& name)
+{
+    for (const DepthUnit& unit : kDepthUnits) {
+        if (name.CompareNoCase(unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
 // The template is built on the first call and then lives as long as the program, so the reference
 // handed to the page stays valid.
 const DlgTemplate& WellInfoTemplate()
@@ -114,6 +139,8 @@
             {IDC_STEP, DlgItemKind::Edit, u"", 66, 48, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP},
             {kStatic, DlgItemKind::Text, u"&Depth Units:", 13, 66, 50, 8},
             {IDC_DEPTH_UNITS, DlgItemKind::ComboBox, u"", 66, 64, 60, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP},
+            // Tells of the units that DDX_Depth accepts in the three entries above.
+            {kStatic, DlgItemKind::Text, u"A unit may follow: 6 IN", 13, 78, 113, 8},
             {IDC_USE_X_AXIS, DlgItemKind::CheckBox, u"Use X Axis for Depth", 7, 94, 126, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
             {kStatic, DlgItemKind::GroupBox, u"Curve &Settings", 139, 4, 125, 84},
             {kStatic, DlgItemKind::Text, u"Curve &Type:", 145, 18, 44, 8},
@@ -131,6 +158,67 @@
     return t;
 }
 
+// Reads a finite number in the C locale; `value` is set only on success.
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    // QLocale reads "inf" and "nan" as valid numbers, so finiteness is tested separately;
+    // CheckDepthRange can then count on finite bounds and step.
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reports a refused entry and ends the exchange. As in MFC, Fail leaves it by an exception, so
+// nothing after the call is reached and the member keeps its old value.
+[[noreturn]] void RefuseEntry(CDataExchange* dx, const CString& message)
+{
+    plotix_err::CErrorReporter::Instance().ErrorMsg(message, kIoModule, plotix_err::SourceName(__FILE__), __LINE__);
+    dx->Fail();
+}
+
+// Converts a depth between two units; false when one of them is missing or is no length.
+bool ConvertDepth(double& depth, const DepthUnit* from, const DepthUnit* to)
+{
+    if (!from || !to || from->length == 0 || to->length == 0) return false;
+    depth = depth * from->length / to->length;
+    return true;
+}
+
+// Exchanges a depth or a step in the given units. On reading, the number may be followed by a unit
+// of the depth units box: with FT selected, "6 IN" is read as 0.5. The controls are always loaded
+// with the bare number.
+void DDX_Depth(CDataExchange* dx, int id, const CString& units, double& value)
+{
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Double(dx, id, value);
+        return;
+    }
+    CWnd* control = CWnd::FromHandle(dx->PrepareEditCtrl(id));
+    if (!control) return;
+    CString text;
+    control->GetWindowText(text);
+    const QString entry = QString::fromStdU16String(text.GetString()).trimmed();
+    // The letters at the end are the unit. A finite number never ends in a letter, not even one
+    // with an exponent, so "1E3M" is 1E3 and M.
+    int digits = static_cast<int>(entry.size());
+    while (digits > 0 && entry.at(digits - 1).isLetter()) --digits;
+    const CString suffix(entry.mid(digits).toStdU16String());
+    const DepthUnit* from = FindDepthUnit(suffix);
+    double v = 0;
+    if (!ParseNumber(entry.left(digits).trimmed(), v) || (!suffix.IsEmpty() && !from))
+        RefuseEntry(dx, plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, text));
+    // The selected unit itself needs no conversion, which also lets MS stand behind a number.
+    if (!suffix.IsEmpty() && suffix.CompareNoCase(units) != 0) {
+        if (!ConvertDepth(v, from, FindDepthUnit(units)))
+            RefuseEntry(dx, plotix_err::FmtMsg(u"The depth \"%s\" cannot be converted to the selected depth units.", text));
+        // A huge number may leave the range of a double on the way.
+        if (!std::isfinite(v)) RefuseEntry(dx, plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, text));
+    }
+    value = v;
+}
+
 }  // namespace
 
 // Exchanges a double in the C locale, so the decimal mark is a point whatever the user's settings.
@@ -143,18 +231,7 @@
         CString text;
         control->GetWindowText(text);
         const QString q = QString::fromStdU16String(text.GetString()).trimmed();
-        bool ok = false;
-        const double v = QLocale::c().toDouble(q, &ok);
-        // QLocale reads "inf" and "nan" as valid numbers, so finiteness is tested separately;
-        // CheckDepthRange can then count on finite bounds and step.
-        if (!ok || !std::isfinite(v)) {
-            plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, text), kIoModule,
-                                                            plotix_err::SourceName(__FILE__), __LINE__);
-            // As in MFC, Fail leaves the exchange by an exception, so the assignment below is not
-            // reached and the member keeps its old value.
-            dx->Fail();
-        }
-        value = v;
+        if (!ParseNumber(q, value)) RefuseEntry(dx, plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, text));
     } else {
         CString text;
         // Twelve significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 is
@@ -229,10 +306,11 @@
     DDX_Control(dx, IDC_CURVE_TYPE, m_CurveType);
     DDX_Control(dx, IDC_CURVE_UNITS, m_CurveUnits);
     DDX_Control(dx, IDC_CURVE_DESC, m_CurveDesc);
-    DDX_Double(dx, IDC_START_DEPTH, m_StartDepth);
-    DDX_Double(dx, IDC_END_DEPTH, m_EndDepth);
-    DDX_Double(dx, IDC_STEP, m_Step);
+    // The units must come before the depths, which are converted to them on reading.
     DDX_CBString(dx, IDC_DEPTH_UNITS, m_strDepthUnits);
+    DDX_Depth(dx, IDC_START_DEPTH, m_strDepthUnits, m_StartDepth);
+    DDX_Depth(dx, IDC_END_DEPTH, m_strDepthUnits, m_EndDepth);
+    DDX_Depth(dx, IDC_STEP, m_strDepthUnits, m_Step);
     DDX_Check(dx, IDC_USE_X_AXIS, m_bUseXAxisForDepth);
     DDX_CBString(dx, IDC_CURVE_TYPE, m_strCurveType);
     DDX_CBString(dx, IDC_CURVE_UNITS, m_strCurveUnits);
@@ -247,7 +325,7 @@
 BOOL CLASCurvInfo::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    for (const char16_t* unit : {u"CM", u"FT", u"IN", u"KM", u"M", u"MM", u"MS", u"YD"}) m_DepthUnits.AddString(unit);
+    for (const DepthUnit& unit : kDepthUnits) m_DepthUnits.AddString(unit.name);
     // The exact search keeps "MM" and "MS" from matching, and finding the entry avoids relying on
     // its place in a sorted box.
     m_DepthUnits.SetCurSel(m_DepthUnits.FindStringExact(-1, u"M"));
@@ -307,8 +385,8 @@
         break;
     case DepthRangeCheck::Ok: break;
     }
-    // Shows the step with the sign the check may have given it, so that the page agrees with what
-    // will be used.
+    // Shows the step with the sign the check may have given it, and entries typed with a unit as
+    // bare numbers in the selected units, so that the page agrees with what will be used.
     UpdateData(FALSE);
     return TRUE;
 }
